An event's platform is sometimes read out of words that belong to two different fields. An event titled "Interview: Google" with the location "Meeting room 2" counts as a Google Meet event, although neither field mentions that platform. A platform should be recognised only when a keyword stands within the title, the location, the notes or the link, so that unrelated events aren't taken for lessons.

`CalendarLessonParser::platform` builds one string from the title, the location, the notes and the link, puts a space between them, lowercases the result and looks for the first entry of `keywords` that it contains. The keyword "google meet" itself contains a space. The space that is meant to separate two fields can therefore complete a keyword whose first half ends one field and whose second half begins the next. The function is supposed to say which platform a text or the link names, but here it reports a phrase that nobody wrote.

With the title "Interview: Google" and the location "Meeting room 2", the present code searches "interview: google meeting room 2". That contains "google meet", so the result is `TeachingPlatform::googleMeet`. When the fields are searched separately, the candidates are "interview: google" and "meeting room 2". Neither contains "google meet", so this keyword no longer matches and the result is `std::nullopt`. With the title "Anna" and the location "Google Meet", the keyword lies entirely within the location, and both versions return `googleMeet`. The mistake matters beyond the label: the rules that demand a name-like title and a plausible length apply only when no platform is named, so a false match lets an event past them.

The smallest remedy would be to join the fields with a line break instead of a space. That works as long as no keyword contains a line break, but the correctness would then rest on an unstated property of the table, and the next reader could easily turn the separator back into a space. I prefer to keep the fields apart. A small helper, `loweredTexts`, returns the title and whichever of the location, notes and link are present, each in lower case, and `platform` asks whether any of them contains the keyword. The separator disappears, and with it the cause of the problem.

The nesting of the two searches matters. The outer search has to stay on `keywords` and the inner one on the texts, because the table order decides which platform wins when an event mentions several. If the texts came first, a keyword in the title would beat an earlier table entry that appears only in the notes, which would change results for events that are read correctly today. The link keeps its `QUrl::FullyEncoded` form, and absent fields are still skipped. The signature stays as it is, so callers need no change.

One consequence is deliberate: an event with "Google" as the end of its title and "Meet" as the start of its location no longer counts as naming the platform. A test should pin down the split phrase for title and location and for location and notes, expecting no platform. It should also check that a keyword within each single field is still found, and that an earlier table entry in the notes still wins over a later one in the title.

@@ -39,6 +39,23 @@
     Keyword{u"google meet", TeachingPlatform::googleMeet},
 };
 
+/// The event's title, location, notes and link in lower case. They stay apart, because the end of one and the
+/// start of the next do not form a keyword.
+std::vector<QString> loweredTexts(const CalendarLessonEvent &event)
+{
+    std::vector<QString> texts{event.title.toLower()};
+    if (event.location) {
+        texts.push_back(event.location->toLower());
+    }
+    if (event.notes) {
+        texts.push_back(event.notes->toLower());
+    }
+    if (event.url) {
+        texts.push_back(event.url->toString(QUrl::FullyEncoded).toLower());
+    }
+    return texts;
+}
+
 constexpr std::array<QStringView, 9> personalBlockers{
     u"appointment", u"break", u"dentist", u"doctor", u"gym", u"lunch", u"personal", u"reminder", u"travel"};
 
@@ -241,19 +258,10 @@
 
 std::optional<TeachingPlatform> CalendarLessonParser::platform(const CalendarLessonEvent &event)
 {
-    QString text = event.title;
-    if (event.location) {
-        text += u' ' + *event.location;
-    }
-    if (event.notes) {
-        text += u' ' + *event.notes;
-    }
-    if (event.url) {
-        text += u' ' + event.url->toString(QUrl::FullyEncoded);
-    }
-    text = text.toLower();
-    const auto *const hit =
-        std::ranges::find_if(keywords, [&](const Keyword &keyword) { return text.contains(keyword.text); });
+    const std::vector<QString> texts = loweredTexts(event);
+    const auto *const hit = std::ranges::find_if(keywords, [&](const Keyword &keyword) {
+        return std::ranges::any_of(texts, [&](const QString &text) { return text.contains(keyword.text); });
+    });
     return hit != keywords.end() ? std::optional(hit->platform) : std::nullopt;
 }
 
